The start-up tests for the front panel repeat themselves. The wait for the main window, with its 20 s limit, is written out in four places, and the log path stands in two. The test for late channel records runs two cases in one loop, so it needs its own temporary root and clean-up between passes. Please state each of these once, and let the case without records and the case with five channels run as separate tests, keeping the existing test name for the first. A failed log check should print the log. No check may get weaker.

The same few facts about start-up are written several times in these tests. The clearest one is the wait for the main window: a `waitFor` call with a lambda that returns `panel.mainWindow()->isVisible()` and a limit of `20s`. It stands in the splash-pass test, in the test that closes the splash early, in the disconnected-module test and in the test for late records. If the limit ever has to change, four lines have to change together.

The log is the second repetition. `logText()` reads `home/kavri/orvak/log/front_panel.log` from `m_root`, but the late-records test cannot use it, because that test reads the log from a root of its own. It therefore spells out the same path again. The checks also differ in what they report: the late-records test appends `<< log`, while the two checks in the splash-pass test only compare a `find` result with `npos`, so their failure shows a position and not the log text.

The reason for that second root is the loop in `WaitsForRecordsTheHostWritesLater`. It goes over `{0u, 5u}`, and the two values are really two different starting situations: no records at all, and an object with five channels that the panel has to reject. Because both run in one fixture, each pass has to build a fresh `TempRoot`, shadow the fixture's one, and drop `m_records` at the end so that the next pass does not inherit anything.

That isolation is the fixture's own job. Every `TEST_F` gets a new fixture object, with a new `m_root`, a new `m_host` and an empty `m_records`. Once the two situations are two tests, the nested root, the `SCOPED_TRACE`, the `if (oversized)` branch and the final reset have no purpose left. The log is then always under `m_root`, so one reader is enough.

I therefore put the common course of events into a fixture member, `expectWaitForRecords()`, and leave to each test only the state it starts from. `WaitsForRecordsTheHostWritesLater` keeps its name and covers the case without records. `WaitsWhileTheHostHoldsTooManyRecords` calls `writeRecords(5)` first. I define the member just above these two tests, outside the class, so a reader finds the steps next to the tests that use them and the fixture holds only a declaration.

A parameterised test is the other obvious form. I decide against it because it needs a suite of its own and generated names such as a suffix with an index, and it would rename the existing case. With only two values, two named tests say more than `0` and `5` do, and anyone who selects the existing test by name still finds it.

For the log I replace `logText()` with `logHolds()`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the log text that the late-records checks print today. With `AssertionResult` the failure message carries both the missing text and the whole log, and the check still reports the line where it is written. A helper that calls `EXPECT_NE` itself would report its own line instead, which is less useful when several checks share it.

The window wait becomes `windowShows(panel)`, a static member that returns the result of `waitFor`. It deliberately returns a `bool` and asserts nothing, because the callers differ: three of them use `ASSERT_TRUE`, and the disconnected-module test uses `EXPECT_TRUE`. Each keeps its own severity. The helper dereferences `mainWindow()` just as the present lambdas do, so the window has to exist before the call, and its comment says so.

This matters in the late-records course. There the window does not exist at first, so the separate wait of `10s` for `panel.mainWindow() != nullptr` has to stay in front of the visibility wait. Folding both into one wait of 20 s would loosen the test, since a panel that needs 15 s to find the records would then pass.

Take the value 5 as an example. Today the second pass creates a nested root, writes five channels there, and expects `mainWindow()` and `eventHandler()` to be null and the nested root's log to contain `CRITICAL` and `no channel records`. Afterwards the test writes five channels under `m_root` and expects the same two null pointers and the same two texts, now through `logHolds()`. Three finished passes of the movie, the visible splash and the unchanged connection count follow as before.

For the value 0, nothing is written before the panel starts, in the present pass and in the new test alike. The only difference is which folder is empty: the nested root today, `m_root` afterwards. In both cases one channel is written later, and the test expects the window, a finished splash and more connections than at the start. The failure output changes in one respect: if `CRITICAL` is missing, the message now names that text before it shows the log.

The order of destruction deserves a look, because the final `m_records.reset()` goes away. Today the records are released while the panel of that pass still exists. Afterwards the panel is local to `expectWaitForRecords()` and is destroyed when that function returns, and `m_records` follows with the fixture. The mapping thus outlives the panel, which is the natural order and the one that the other tests already have. The reset before `writeRecords(1)` stays, so the old mapping is gone before the new records are made.

`expectWaitForRecords()` contains `ASSERT` macros, so it has to return `void`, and a fatal failure ends only the helper. That is harmless here, because the call is the last statement of both tests and nothing runs on a half-finished state. I still read the connection count before `start()` instead of assuming 0, so that the comparison does not depend on how the fixture's host begins.

These tests are themselves the safety net, so what matters is that every expectation survives. The points to compare are the null window and handler, the two log texts, the three movie passes, the splash that is visible and not done, the connection counts before and after, and the two separate time limits. The first test should also still check its two log texts in every pass of its own loop. No program code is involved, and none of the helpers reaches beyond what the tests already call.

@@ -92,8 +92,24 @@
         return path;
     }
 
-    // The path is relative to the temporary root, which is where the panel writes its log.
-    std::string logText() const { return m_root.readFile("home/kavri/orvak/log/front_panel.log"); }
+    // Whether the panel's log contains the text; a failed check prints the whole log. The path is
+    // relative to the temporary root, which is where the panel writes its log.
+    ::testing::AssertionResult logHolds(const std::string& text) const
+    {
+        const std::string log = m_root.readFile("home/kavri/orvak/log/front_panel.log");
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+
+    // Whether the main window shows within 20 s. The window must have been built already.
+    static bool windowShows(const FrontPanel& panel)
+    {
+        return waitFor([&] { return panel.mainWindow()->isVisible(); }, 20s);
+    }
+
+    // Starts a panel on the records as they are, which it must not accept, and then writes one
+    // channel. Defined above the tests that use it.
+    void expectWaitForRecords();
 
     TempRoot m_root;
     FakeHost m_host;
@@ -124,7 +140,7 @@
         EXPECT_FALSE(panel.mainWindow()->isVisible());
         // In QMovie, -1 means the movie repeats forever and 0 means it plays only once.
         EXPECT_EQ(panel.splashMovie()->loopCount(), loops ? -1 : 0);
-        ASSERT_TRUE(waitFor([&] { return panel.mainWindow()->isVisible(); }, 20s));
+        ASSERT_TRUE(windowShows(panel));
         EXPECT_TRUE(panel.splashDone());
         // The splash is not deleted at the moment the window shows, so the check waits for
         // panel.splash() to become null instead of testing it at once.
@@ -132,8 +148,8 @@
         EXPECT_EQ(quits.count, 0);
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
-        EXPECT_NE(logText().find("INFO front_panel.cpp"), std::string::npos);
-        EXPECT_NE(logText().find("start Portable GUI application"), std::string::npos);
+        EXPECT_TRUE(logHolds("INFO front_panel.cpp"));
+        EXPECT_TRUE(logHolds("start Portable GUI application"));
         // The panel's event handler must have reached the fake host set up by this fixture.
         EXPECT_TRUE(panel.eventHandler()->scpiClient->isConnected());
     }
@@ -149,7 +165,7 @@
     // The screenshot is taken before the close, while the splash still fills the 1280x800 screen.
     expectScreenshot(saveScreenshot(panel.splash(), "splash"), QSize(1280, 800));
     panel.splash()->close();
-    ASSERT_TRUE(waitFor([&] { return panel.mainWindow()->isVisible(); }, 20s));
+    ASSERT_TRUE(windowShows(panel));
     EXPECT_EQ(quits.count, 0);
 }
 
@@ -180,57 +196,59 @@
     EXPECT_EQ(text, "No connection to internal kavriX module. Please restart.");
     EXPECT_TRUE(splashPlaying);
     EXPECT_TRUE(windowHidden);
-    EXPECT_TRUE(waitFor([&] { return panel.mainWindow()->isVisible(); }, 20s));
+    EXPECT_TRUE(windowShows(panel));
+}
+
+void StartupTest::expectWaitForRecords()
+{
+    FrontPanel::Options options;
+    options.splashMovie = playOnceMovie();
+    // Records are polled every 20 ms, so the panel picks up records written later with little
+    // delay.
+    options.recordsPoll = 20ms;
+    FrontPanel panel(options);
+    // The count is taken before start, so the checks further down show whether this panel
+    // opened a connection.
+    const int connections = m_host.connections();
+    panel.start();
+    EXPECT_EQ(panel.mainWindow(), nullptr);
+    EXPECT_EQ(panel.eventHandler(), nullptr);
+    EXPECT_TRUE(logHolds("CRITICAL"));
+    EXPECT_TRUE(logHolds("no channel records"));
+
+    // The movie plays once and is started again while the records are missing.
+    int passes = 0;
+    // The slot counts every finished signal. Three passes of a movie that plays once prove it
+    // was started again at least twice while records were missing.
+    QObject::connect(panel.splashMovie(), &QMovie::finished, [&] { ++passes; });
+    ASSERT_TRUE(waitFor([&] { return passes >= 3; }, 20s));
+    EXPECT_EQ(panel.mainWindow(), nullptr);
+    EXPECT_TRUE(panel.splash()->isVisible());
+    EXPECT_FALSE(panel.splashDone());
+    // No connection is attempted while the records are missing.
+    EXPECT_EQ(m_host.connections(), connections);
+
+    // The old records, if there are any, are dropped before one channel is written, so the next
+    // poll finds a set the panel accepts.
+    m_records.reset();
+    writeRecords(1);
+    ASSERT_TRUE(waitFor([&] { return panel.mainWindow() != nullptr; }, 10s));
+    ASSERT_TRUE(windowShows(panel));
+    EXPECT_TRUE(panel.splashDone());
+    EXPECT_GT(m_host.connections(), connections);
 }
 
 TEST_F(StartupTest, WaitsForRecordsTheHostWritesLater)
 {
-    // Pass 0 writes no records at all. Pass 5 writes five channels, which the panel rejects just
-    // like missing records (both log "no channel records").
-    for (uint32_t oversized : {0u, 5u}) {
-        SCOPED_TRACE(oversized);
-        // The log for this pass is read from this root, not from m_root.
-        TempRoot root;  // a root of its own, without records or with five
-        if (oversized) writeRecords(oversized);
-        FrontPanel::Options options;
-        options.splashMovie = playOnceMovie();
-        // Records are polled every 20 ms, so the panel picks up records written later with little
-        // delay.
-        options.recordsPoll = 20ms;
-        FrontPanel panel(options);
-        // The count is taken before start, so the checks further down show whether this panel
-        // opened a connection.
-        const int connections = m_host.connections();
-        panel.start();
-        EXPECT_EQ(panel.mainWindow(), nullptr);
-        EXPECT_EQ(panel.eventHandler(), nullptr);
-        const std::string log = root.readFile("home/kavri/orvak/log/front_panel.log");
-        EXPECT_NE(log.find("CRITICAL"), std::string::npos) << log;
-        EXPECT_NE(log.find("no channel records"), std::string::npos) << log;
-
-        // The movie plays once and is started again while the records are missing.
-        int passes = 0;
-        // The slot counts every finished signal. Three passes of a movie that plays once prove it
-        // was started again at least twice while records were missing.
-        QObject::connect(panel.splashMovie(), &QMovie::finished, [&] { ++passes; });
-        ASSERT_TRUE(waitFor([&] { return passes >= 3; }, 20s));
-        EXPECT_EQ(panel.mainWindow(), nullptr);
-        EXPECT_TRUE(panel.splash()->isVisible());
-        EXPECT_FALSE(panel.splashDone());
-        // No connection is attempted while the records are missing.
-        EXPECT_EQ(m_host.connections(), connections);
-
-        // The old records (none, or five channels) are dropped before one channel is written, so
-        // the next poll finds a set the panel accepts.
-        m_records.reset();
-        writeRecords(1);
-        ASSERT_TRUE(waitFor([&] { return panel.mainWindow() != nullptr; }, 10s));
-        ASSERT_TRUE(waitFor([&] { return panel.mainWindow()->isVisible(); }, 20s));
-        EXPECT_TRUE(panel.splashDone());
-        EXPECT_GT(m_host.connections(), connections);
-        // Records are removed again so the next pass starts without any.
-        m_records.reset();
-    }
+    // The fixture's root is fresh, so there are no records at all.
+    expectWaitForRecords();
+}
+
+TEST_F(StartupTest, WaitsWhileTheHostHoldsTooManyRecords)
+{
+    // The panel rejects five channels just like missing records (both log "no channel records").
+    writeRecords(5);
+    expectWaitForRecords();
 }
 
 }  // namespace
